The readout checks for the pointer can pass on old text. When the pointer or finger moves to a pixel of the same colour as the one before, the three boxes already hold the expected numbers, so a lost move goes unnoticed. After a key step, just the red box is emptied before the pointer goes to the probe's pixel, so stale green and blue numbers pass there too. Each pointer or finger move in these two tests should have to produce its own complete readout, red, green and blue, before the check passes. The program itself stays as it is.

The weakness is in how the tests decide that a pointer move has arrived. In the loop that walks the pointer or finger, each step sends one move and then waits with `QTRY_VERIFY2` until `shows(at)` is true. That lambda compares the texts of `Text1`, `Text2` and `Text3` with the components of `form.Point` at the place. Nothing resets the boxes between steps, so the comparison also accepts texts that an earlier step left behind.

This matters wherever two successive places have the same colour. The hue circle's button draws dots of width 10, and the walk advances by one pixel at a time, so neighbouring pixels probably share a colour at several steps. `QTRY_VERIFY2` tests its condition before it waits, so at such a step it succeeds at once, whether or not the move reached the form.

Suppose one step leaves 64, 64, 64 in the boxes and the next pixel is also `RGB(64, 64, 64)`. Under the present lines `shows(at)` is true even if the second move is dropped completely. With the boxes emptied first, the comparison starts as three empty strings against "64", "64", "64". It can only become true when the handler writes the numbers again. If the move is lost, the wait runs out and the check fails with the place in its message.

The keyboard test has a smaller version of the same problem. At rest, after `stepOnce`, it empties `Text1`, moves the pointer to the centre of the probe's pixel and waits until the readout equals `shown`. So it already takes the precaution for red, but `Text2` and `Text3` still hold what the key step wrote. Take a step that shows 25, 25, 13. If the pointer move rewrote just the red box, the present comparison would see 25, 25, 13 and pass. Once all three boxes are emptied, the same fault leaves 25 and two empty strings, which is not equal to `shown`.

Both tests therefore need the same three things: the texts now in the boxes, the texts that belong to a user point, and a way to empty the boxes. The first two already exist twice, as `shows` in one test and as the `readout` and `pointed` lambdas in the other. I put them into the anonymous namespace as `shownReadout`, `readoutAt` and `emptyReadout`, and let both tests use them. Adding three `setText` calls in each place would also work, but it would leave two copies of the comparison and make it easy to forget a box again, which is what happened with green and blue.

Another option is to count `MouseMove` reports with a `SignalSpy` on the form. That would prove that the signal was reported, but not that the handler wrote the boxes, and the boxes are what these tests are about. Choosing places whose colours always differ would tie the tests to the exact layout of the dots. Emptying the boxes keeps the check on what the user sees and works for any colours.

The order inside the loop is important. The boxes must be emptied after the previous step has been confirmed and immediately before the press, touch move or mouse move is sent. The previous step's wait now ends only when its own readout has arrived, so a late readout from that step should not fill the emptied boxes. The first finger step is a press rather than a move, and it already has to produce a readout today, because the boxes start with their designed texts rather than numbers. Emptying them there asks for nothing new.

I leave the key steps themselves as they are, apart from the shared helpers. `stepOnce` still types one key, reads the boxes at once and compares them with the colour at the centre of the probe's pixel. Emptying the boxes before a key would additionally demand a fresh report even when a key leaves the probe on the same pixel, and whether the surface sends one then would still have to be checked. The pointer checks do not have that question, because each mouse or finger step goes to a different pixel, and the keyboard test already relies on the pointer refilling an emptied red box at the probe's pixel.

The failure text of the walking test keeps the user point, since a failure without the place would be hard to trace. `readoutAt` reads the expected colour directly from the form, so the expected numbers are the same as now. The corner pixel, which the mouse reaches at step 7, still gets its odd colour and is compared in the same way.

These tests pin down the behaviour themselves, so no further case is needed. With the program as it stands, each move should still refill all three boxes, because the handler has to show a complete colour. What changes is that a dropped move, or a handler that updates only some of the boxes, now makes the checks fail instead of passing on old text.

@@ -104,6 +104,28 @@
     // pointing with a single ==.
     return std::make_tuple(f.piValue, f.angleStep, f.haltFlag, f.currentFigure, f.radius, f.pointIndex, f.pointX,
                            f.pointY, f.redValue, f.greenValue, f.blueValue, f.whiteShare, f.brightness);
+}
+
+// What the three boxes of the readout show: red, green and blue.
+QStringList shownReadout(const frmRundali &form)
+{
+    return {qs(form.Text1->Text()), qs(form.Text2->Text()), qs(form.Text3->Text())};
+}
+
+// What the boxes must show for a user point: the components of the colour the window has there.
+QStringList readoutAt(const frmRundali &form, QPointF at)
+{
+    const forms::Colour colour = form.Point(at.x(), at.y());
+    return {QString::number(forms::Red(colour)), QString::number(forms::Green(colour)),
+            QString::number(forms::Blue(colour))};
+}
+
+// Empties all three boxes. Neighbouring pixels may share a colour, so without this a move that
+// never arrived would pass on the numbers left by the one before.
+void emptyReadout(const frmRundali &form)
+{
+    for (forms::TextBox *box : {form.Text1, form.Text2, form.Text3})
+        box->setText(std::string());
 }
 
 // The area after the designed controls through which the keyboard explores the figures.
@@ -581,13 +603,6 @@
     const QPointF corner(form.ScaleLeft() + form.ScaleWidth(), form.ScaleTop() + form.ScaleHeight());
     // The odd colour at the corner makes the last pixel's readout distinct from its neighbours.
     form.PSet(corner.x(), corner.y(), RGB(1, 2, 3));
-    // shows compares the three boxes with the colour that form.Point reads at the same user place.
-    const auto shows = [&form](QPointF at) {
-        const forms::Colour c = form.Point(at.x(), at.y());
-        return QStringList{qs(form.Text1->Text()), qs(form.Text2->Text()), qs(form.Text3->Text())}
-               == QStringList{QString::number(forms::Red(c)), QString::number(forms::Green(c)),
-                              QString::number(forms::Blue(c))};
-    };
     auto touch = QTest::touchEvent(window, formstest::touchScreen(), false);
     // Fourteen steps move one pixel right each. y alternates with step % 2, which is -1, 0 or 1
     // because C++ keeps the sign. This crosses the rim near (1000, -20).
@@ -599,11 +614,14 @@
         // finger moves in logical pixels and reads the point the touch lands on.
         const QPointF at = finger ? formstest::touchedPoint(&form, logical)
                                   : formstest::centreOf(&form, step < 7 ? device : last);
+        // Each step has to bring a readout of its own, also where the colour stays the same.
+        emptyReadout(form);
         if (finger)
             (step == -6 ? touch.press(0, logical, window) : touch.move(0, logical, window)).commit();
         else
             formstest::pointTo(&form, at.x(), at.y());
-        QTRY_VERIFY2(shows(at), qPrintable(QStringLiteral("at %1, %2").arg(at.x()).arg(at.y())));
+        QTRY_VERIFY2(shownReadout(form) == readoutAt(form, at),
+                     qPrintable(QStringLiteral("at %1, %2").arg(at.x()).arg(at.y())));
     }
     if (!finger)
         return;
@@ -645,24 +663,14 @@
     const QList<QKeySequence> keys{Qt::Key_End,   Qt::SHIFT | Qt::Key_Left,  Qt::SHIFT | Qt::Key_Left,
                                    Qt::SHIFT | Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Right,
                                    Qt::SHIFT | Qt::Key_Right, Qt::Key_Down};
-    const auto readout = [&form] {
-        return QStringList{qs(form.Text1->Text()), qs(form.Text2->Text()), qs(form.Text3->Text())};
-    };
-    const auto pointed = [&form] {
-        // pointed reads the colour at the centre of the probe's device pixel, which is what the
-        // pointer would show there.
-        const QPointF at = formstest::centreOf(&form, form.probePixel());
-        const forms::Colour c = form.Point(at.x(), at.y());
-        return QStringList{QString::number(forms::Red(c)), QString::number(forms::Green(c)),
-                           QString::number(forms::Blue(c))};
-    };
     QStringList shown;
     qsizetype stepped = 0;
-    // Each step presses one key and checks the readout against that pixel at once.
+    // Each step presses one key and checks the readout at once against the centre of the probe's
+    // device pixel, which is what the pointer would show there.
     const auto stepOnce = [&] {
         formstest::typeKeys(&form, {keys.at(stepped++)});
-        shown = readout();
-        QCOMPARE(shown, pointed());
+        shown = shownReadout(form);
+        QCOMPARE(shown, readoutAt(form, formstest::centreOf(&form, form.probePixel())));
     };
     forms::CommandButton *start = std::array{form.Start1, form.Start2, form.start3}[figure];
     if (whileDrawing) {
@@ -692,11 +700,11 @@
         while (stepped < keys.size()) {
             stepOnce();
             const QPointF at = formstest::centreOf(&form, form.probePixel());
-            // Emptying Text1 first means the QTRY only passes once the pointer move has rewritten
-            // the readout.
-            form.Text1->setText(std::string());
+            // Emptying the boxes first means the QTRY only passes once the pointer move has
+            // rewritten all three of them.
+            emptyReadout(form);
             formstest::pointTo(&form, at.x(), at.y());
-            QTRY_COMPARE(readout(), shown);
+            QTRY_COMPARE(shownReadout(form), shown);
         }
     }
     // The last readout shown is the sentence a screen reader must have been told.
